The check that the language of the environment does not change Chinese characters draws them in regular weight. Headlines are bold, so a Japanese environment could alter bold characters without a test failing. The same guarantee should be tested for bold Chinese text.

drawChinese sets PANGO_LANGUAGE and LANG, draws a line of Chinese on a 200 by 50 surface and exits with 0 if the PNG is written. The font is fixed as ui::Font::system(36), whose weight defaults to ui::Weight::regular. The comparison of the Chinese and the Japanese picture therefore says something about weight 400 and nothing about bold. Font::headline() uses ui::Weight::bold, so bold Chinese is ordinary interface text. Its glyphs probably come from a separate font file with its own regional forms, so a correct regular picture does not prove that the bold one is correct.

I let the caller of drawChinese choose the weight, as a last parameter that defaults to ui::Weight::regular. Calls with only a language and a file keep their meaning: drawChinese("ja", japanese) still draws at size 36 in weight 400. With ui::Weight::bold as the third argument, the same text is drawn in weight 700, which the present helper cannot do. A second helper for bold would repeat the environment setup and the surface for the sake of one argument.

The bold case becomes a test of its own instead of a loop over weights. With the threadsafe style, the child process runs the test body again up to its own death test. In a loop, the child for the second weight would pass through the comparisons of the first weight, whose files the parent has already removed, and would report misleading failures. In a separate test, both pictures are drawn before anything is compared. The bold files also get their own names, so that the two tests do not overwrite each other's pictures when they run in parallel.

The new test should pin down the same two facts as the regular one. The Chinese picture must exceed 500 bytes, so that two blank pictures do not count as a success, and the bytes of both pictures must be equal. Equality should hold as the program stands, because the shaper probably sets the language regardless of the weight.

@@ -127,13 +127,14 @@
 
 // Runs in a child process: it sets the language, draws Chinese text and exits with 0 only if the
 // PNG was written.
-void drawChinese(const char* language, const std::filesystem::path& file) {
+void drawChinese(const char* language, const std::filesystem::path& file,
+                 ui::Weight weight = ui::Weight::regular) {
   setenv("PANGO_LANGUAGE", language, 1);
   setenv("LANG", language, 1);
   DrawingResources resources;
   const SurfacePointer surface = imageSurface(200, 50);
   CairoCanvas canvas(surface.get(), 1, resources);
-  canvas.text("直角骨设置", ui::Font::system(36), {0, 0, 0, 1}, {5, 40});
+  canvas.text("直角骨设置", ui::Font::system(36, weight), {0, 0, 0, 1}, {5, 40});
   std::exit(writePng(surface.get(), file) ? 0 : 1);
 }
 
@@ -153,5 +154,19 @@
   std::filesystem::remove(japanese);
 }
 
+// Headlines are bold, and the bold face has regional forms of its own.
+TEST(PinnedFontsDeathTest, TheLanguageOfTheEnvironmentDoesNotChangeBoldCharacters) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path chinese = folder / "orvane-language-chinese-bold.png";
+  const std::filesystem::path japanese = folder / "orvane-language-japanese-bold.png";
+  EXPECT_EXIT(drawChinese("zh_CN", chinese, ui::Weight::bold), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(drawChinese("ja", japanese, ui::Weight::bold), testing::ExitedWithCode(0), "");
+  EXPECT_GT(bytesOf(chinese).size(), 500U);
+  EXPECT_EQ(bytesOf(chinese), bytesOf(japanese));
+  std::filesystem::remove(chinese);
+  std::filesystem::remove(japanese);
+}
+
 }  // namespace
 }  // namespace orvane::desk
